The piece table tests barely check lookups that miss a table. Exhaust styles are tried at -4 and 99 but not right next to the table. An out-of-range rim sprite has only its shine or only its overlay checked, and paint palettes are compared for known content sources only. Tyre widths, tyre smoke and the light colours need their documented fallbacks pinned as well. Where a table can also be read whole, the single-row lookup should be shown to agree with it. An off-by-one in a fallback would otherwise go unnoticed and draw a wrong piece.

The lookups behind the generic pieces make promises beyond their rows. `exhaustStyle` clamps to 0..50, `tyreSpriteWidth` clamps to 0..39, `rimOverlayPair` gives {0, 0} outside its table, `paintPalettes` accepts any content source code, and the light colour functions each name a fallback. A wrong fallback does not crash in any obvious way; it picks a wrong row or a wrong colour. That makes these promises worth pinning next to the row checks.

The exhaust checks show the gap most clearly. They compare `&exhaustStyle(99)` with `&exhaustStyle(50)` and `&exhaustStyle(-4)` with `&exhaustStyle(0)`. Both inputs lie well away from the ends of the table. A bound written as `style > 51` instead of `style > 50` would still send 99 to row 50, so the 99 check would pass, while style 51 would index one past the last row.

The rim overlay checks have a different weakness. `RimOverlayPair` has two fields, and the comment promises 0 for both outside the table. Yet the code reads only `shine` for sprite index -1 and only `overlay` for `kRimSpriteCount`. If the lookup returned {0, 3} for -1, the present check would still pass, because it never looks at the 3.

The cure for the boundary problem is to try the nearest miss on each side as well as a distant one. For a table numbered from 0 the nearest misses are -1 and the row count itself. I keep -1 and -1000 in a small constant, `kIndicesBelow`, and let `indicesPast` return `count` and `count + 1000`. For the exhaust table that gives 51 and 1051, and for the rim sprite table it gives 521 and 1521.

I consider going to the limits of `int` instead, but decide against it. A distant index only has to show that the fallback does not depend on being close to the table, and 1000 rows away does that. The mistake most likely to happen is at the boundary, so that is where the inputs need to be exact.

For exhaust styles I keep the two address comparisons as they are and put a separate test after them. Comparing addresses is the right tool there, because it proves that the clamped call returns the very row and not an equal copy. The new test also expects `exhaustSideMounted` to be false for the misses. That holds whether the function clamps or rejects, since neither style 0 nor style 50 is side-mounted, so the check does not tie the implementation to one of the two.

Several tables can be reached in two ways: as a whole, through `exhaustStyles`, `tyreSpriteWidths` and `rimOverlayPairs`, or one row at a time. Code that walks the whole table and code that looks up one row must see the same data, otherwise the art and the game could disagree. I therefore compare every row both ways. For exhaust styles I compare values, reusing `expectOutlet` for all three outlet slots, because the declarations promise equal rows rather than shared storage.

The palette loop compares copies 1 and 2 with copy 0. The declaration goes further and says that any code is accepted, so codes -1, -1000, 3 and 1003 should give the same rows too. Because the three copies are equal, the test need not assume which copy an unknown code falls back to; comparing with copy 0 is enough. I stream both the row and the source, so that a failure shows which of the two is at fault.

The light colours need more care, because their fallbacks differ. A window tint kind below 1 is black, and a kind above 3 uses kind 3. The headlight film has colours for kinds 4 to 9, uses kind 9 above that, and is white for everything below 4. Darkening is 0 except for kinds 1, 2, 3 and 10. A shared index helper does not fit these functions, since their rows do not start at 0, so I list the kinds explicitly.

Kind 10 shows why the headlight functions are worth separating. It has a darkening share of its own, so it must not be in the zero list, yet as a film it takes the colour of kind 9. The nearby check covers the film at kind 12, which is past the boundary. With 10 and 11 in the list, a film lookup that starts its fallback one kind too late is caught, and kind 3 does the same on the white side.

For smoke, the present test ties the most common saturated colour of a tyre to `tyreSmokeColour`. The other half of the contract is that every style outside 9..16 gives white. I express both halves in one comparison: the colour equals `kWhiteSmoke` exactly when the style is not a burn slick. The coloured side follows from the existing check, since a saturated colour has channels more than 60 apart and white has none apart.

Tyre widths get the same treatment as exhaust styles, with one difference: the lookup returns an `int`, so there is no row address to compare. The test checks that the misses equal the first and last entries of the table. If the two end entries happened to share a width, swapping the ends would go unnoticed, but the row-by-row comparison still pins every valid style.

The two single-field rim checks turn into a test of their own, which reads both fields at every miss. Nothing is lost: -1 still has its `shine` checked and `kRimSpriteCount` still has its `overlay` checked. The hypothetical {0, 3} for index -1 now fails on the second field, and the failure message carries the index.

Each expectation comes from the declared contract of the function it calls, so the program should need no change. I leave the drawing functions out, because they report a missing piece by returning false, which is another kind of contract. The work stays within this test code and needs no new include, since `std::array` already comes in through the piece table header. No function that other code uses is touched.

@@ -22,6 +22,11 @@
 // Each test draws onto a fresh canvas filled with kTransparent, so the alpha checks and
 // alphaBorder calls below measure only what the draw call added.
 Image canvas(int w, int h) { return blankImage(w, h, kTransparent); }
+
+// Indices that miss a table numbered from 0: on each side the nearest miss, which catches a bound
+// that is off by one, and a distant one.
+constexpr std::array<int, 2> kIndicesBelow{-1, -1000};
+constexpr std::array<int, 2> indicesPast(int count) { return {count, count + 1000}; }
 
 // ---- Exhaust styles -------------------------------------------------------------------------
 
@@ -84,6 +89,36 @@
     // entry is returned, not just an equal copy: 99 yields row 50 and -4 yields row 0.
     EXPECT_EQ(&exhaustStyle(99), &exhaustStyle(50));
     EXPECT_EQ(&exhaustStyle(-4), &exhaustStyle(0));
+}
+
+// The whole table and the single-row lookup must hold the same rows, unused outlets included.
+TEST(ExhaustStyleTable, LookupFollowsTheTable) {
+    const auto table = exhaustStyles();
+    for (int s = 0; s < kExhaustStyleCount; ++s) {
+        SCOPED_TRACE("style " + std::to_string(s));
+        const ExhaustStyle& row = table[std::size_t(s)];
+        const ExhaustStyle& e = exhaustStyle(s);
+        EXPECT_EQ(e.mount, row.mount);
+        EXPECT_FLOAT_EQ(e.pivot_x, row.pivot_x);
+        EXPECT_FLOAT_EQ(e.pivot_y, row.pivot_y);
+        EXPECT_EQ(e.outlets, row.outlets);
+        for (std::size_t k = 0; k < row.outlet.size(); ++k) {
+            const ExhaustOutletPoint& o = row.outlet[k];
+            expectOutlet(e.outlet[k], o.x, o.y, o.dir_x, o.dir_y);
+        }
+    }
+}
+
+TEST(ExhaustStyleTable, StylesOutsideTheTableUseTheNearestRow) {
+    // Neither end row is side-mounted, so a style past either end is not side-mounted either.
+    for (int s : kIndicesBelow) {
+        EXPECT_EQ(&exhaustStyle(s), &exhaustStyle(0)) << s;
+        EXPECT_FALSE(exhaustSideMounted(s)) << s;
+    }
+    for (int s : indicesPast(kExhaustStyleCount)) {
+        EXPECT_EQ(&exhaustStyle(s), &exhaustStyle(kExhaustStyleCount - 1)) << s;
+        EXPECT_FALSE(exhaustSideMounted(s)) << s;
+    }
 }
 
 // Every style uses one to three outlets. Unused slots hold the default (0, 0) aimed along -x, and
@@ -184,6 +219,15 @@
         }
         EXPECT_EQ(paintPalettes(1)[std::size_t(row)], p);
         EXPECT_EQ(paintPalettes(2)[std::size_t(row)], p);
+    }
+}
+
+// Any content source code is accepted, not only 0, 1 and 2, and gives the same rows.
+TEST(PaintPaletteTable, UnknownContentSourcesGiveTheSameRows) {
+    for (int row = 0; row < kPaintPaletteCount; ++row) {
+        const PaintPalette& p = paintPalettes(0)[std::size_t(row)];
+        for (int cs : kIndicesBelow) EXPECT_EQ(paintPalettes(cs)[std::size_t(row)], p) << row << " source " << cs;
+        for (int cs : indicesPast(3)) EXPECT_EQ(paintPalettes(cs)[std::size_t(row)], p) << row << " source " << cs;
     }
 }
 
@@ -272,6 +316,20 @@
     for (const auto& [kind, c] : filters) EXPECT_EQ(headlightColourFilter(kind), c) << kind;
 }
 
+TEST(LightColourTables, KindsWithoutARowFallBack) {
+    // Window tints are black below kind 1 and keep the colour of kind 3 above it.
+    for (int kind : {-1000, -1, 0}) EXPECT_EQ(windowTintColour(kind), (TintRgb{0, 0, 0})) << kind;
+    for (int kind : {4, 5, 1000}) EXPECT_EQ(windowTintColour(kind), windowTintColour(3)) << kind;
+    // Only kinds 1, 2, 3 and 10 darken the headlights.
+    for (int kind : {-1000, -1, 5, 6, 7, 8, 9, 11, 12, 1000})
+        EXPECT_DOUBLE_EQ(headlightDarkening(kind), 0.0) << kind;
+    // The film is white below kind 4 and keeps the colour of kind 9 above it. Kind 10 darkens, yet
+    // its film is still that of kind 9.
+    for (int kind : {-1000, -1, 0, 1, 2, 3})
+        EXPECT_EQ(headlightColourFilter(kind), (TintRgb{255, 255, 255})) << kind;
+    for (int kind : {10, 11, 1000}) EXPECT_EQ(headlightColourFilter(kind), headlightColourFilter(9)) << kind;
+}
+
 // ---- Wheel pieces ----------------------------------------------------------------------------
 
 // Centre of the alpha border, doubled to stay in integers.
@@ -394,6 +452,24 @@
     }
 }
 
+TEST(TyreWidthTable, LookupFollowsTheTableAndClamps) {
+    const auto& widths = tyreSpriteWidths();
+    for (int style = 0; style < kTyreStyleCount; ++style)
+        EXPECT_EQ(tyreSpriteWidth(style), widths[std::size_t(style)]) << style;
+    for (int style : kIndicesBelow) EXPECT_EQ(tyreSpriteWidth(style), widths.front()) << style;
+    for (int style : indicesPast(kTyreStyleCount)) EXPECT_EQ(tyreSpriteWidth(style), widths.back()) << style;
+}
+
+// Every tyre but the burn slicks smokes white, and so does an index that is no tyre style.
+TEST(WheelArt, OnlyBurnSlicksTintTheirSmoke) {
+    for (int style : kIndicesBelow) EXPECT_EQ(tyreSmokeColour(style), kWhiteSmoke) << style;
+    for (int style : indicesPast(kTyreStyleCount)) EXPECT_EQ(tyreSmokeColour(style), kWhiteSmoke) << style;
+    for (int style = 0; style < kTyreStyleCount; ++style) {
+        const bool burnSlick = style >= 9 && style <= 16;
+        EXPECT_EQ(tyreSmokeColour(style) == kWhiteSmoke, !burnSlick) << style;
+    }
+}
+
 TEST(WheelArt, BrakesExistForKindsOneToTwentyThree) {
     // Brake kinds 1..23 draw centred art, and kinds 0 and 24 are rejected.
     for (int kind = 1; kind <= 23; ++kind) {
@@ -456,9 +532,20 @@
         if (r.name.find("Floating Cap") != std::string_view::npos) {
             EXPECT_GT(rimOverlayPair(r.sprite_index).overlay, 0) << r.name;
         }
+}
+
+TEST(RimOverlayPairTable, LookupFollowsTheTableAndIsEmptyOutsideIt) {
+    const auto expectPair = [](int i, int shine, int overlay) {
+        const RimOverlayPair p = rimOverlayPair(i);
+        EXPECT_EQ(p.shine, shine) << i;
+        EXPECT_EQ(p.overlay, overlay) << i;
+    };
+    const auto table = rimOverlayPairs();
+    for (int i = 0; i < kRimSpriteCount; ++i)
+        expectPair(i, table[std::size_t(i)].shine, table[std::size_t(i)].overlay);
     // Sprite indices outside the table give 0 for both shine and overlay.
-    EXPECT_EQ(rimOverlayPair(-1).shine, 0);
-    EXPECT_EQ(rimOverlayPair(kRimSpriteCount).overlay, 0);
+    for (int i : kIndicesBelow) expectPair(i, 0, 0);
+    for (int i : indicesPast(kRimSpriteCount)) expectPair(i, 0, 0);
 }
 
 // ---- Liveries, seats, roof and front items ------------------------------------------------------
